The analytics test for a missing module or a missing engine proves less than its name promises. It sends no resource events in either situation, never confirms that the situation it describes exists, and checks the sink once at the very end, so a failure does not say which call leaked. Resource events should be covered there too, both situations confirmed, and a leaked event traced to its call form.

WithoutAnalyticsModuleOrEngineEventsAreDroppedSilently has two halves. The first sends every call form while a bare engine, which has no analytics module, is alive. The second sends them again after engine.reset(). One expectation on sink->events follows both halves. That expectation can catch a leak in the first half, because the fixture's engine still lives beside the bare one and its sink still records. It says nothing about the second half: the engine that owned the analytics module is gone by then, so nothing is left that would deliver to the sink, whatever the facade does.

The second half therefore rests on an unstated premise, that no engine is current after the reset. Engine::Current() is documented as the most recently constructed live engine, or null when there is none, so I can assert that directly. The same goes for the first half, where Current() must be the bare engine; until now only a comment claims it. I use fatal assertions for both, because sending the calls in the wrong situation would prove nothing. Resource events are missing from both halves. They have their own test, but it runs only with the fixture's engine, so a NewResourceEvent that dereferenced a null engine would go unnoticed there.

Adding resource events to the list of call forms looks tempting, but each entry of that list is expected to produce exactly one event, and a resource event produces none. A small helper that sends one resource event per flow direction fits better. The existing resource test can call it as well, so its three directions, the amount 100 and the other arguments stay as they are and both tests cover the same calls.

Suppose the facade fell back to the fixture's engine when the current one has no module. Under the present lines every form lands in the sink, and the single check at the end reports only that the list is not empty. Under the new lines the assertion inside the loop stops at the first form, and SCOPED_TRACE prints its name. Now suppose Current() still returned the old address after engine.reset(). The present lines would call through a dangling pointer and might even pass by luck, whereas the new lines stop at the comparison with nullptr before any call is made.

I do not clear the sink between the calls of the first half. Clearing would hide an event recorded before the loop, which the present final check would catch. Checking for an empty list after each call is at least as strict. The final expectation also stays, since it still shows that destroying the engines records nothing. Its comment needs rewording, though, so that nobody reads it as proof for the half without an engine: what that half pins down is that the calls return normally. The facade promises that no operation fails towards its caller, so the added calls should pass with the program as it stands.

@@ -111,6 +111,14 @@
     };
 }
 
+// One resource event for each flow direction. They are not in the list above because no sink ever
+// holds an event for them.
+void SendResourceEvents() {
+    for (auto flow :
+         {ResourceFlowType::Undefined, ResourceFlowType::Source, ResourceFlowType::Sink})
+        Analytics::NewResourceEvent(flow, "Currency", 100, "Upgrade:Level_1", "Speed");
+}
+
 TEST_F(AnalyticsTest, EveryCallFormReachesItsServiceWithNameValueAndParameters) {
     for (const Call& c : EveryCallForm()) {
         SCOPED_TRACE(c.name);
@@ -130,24 +138,33 @@
 }
 
 TEST_F(AnalyticsTest, ResourceEventsAreNotSent) {
-    for (auto flow :
-         {ResourceFlowType::Undefined, ResourceFlowType::Source, ResourceFlowType::Sink})
-        Analytics::NewResourceEvent(flow, "Currency", 100, "Upgrade:Level_1", "Speed");
+    SendResourceEvents();
     EXPECT_TRUE(sink->events.empty());
 }
 
 TEST_F(AnalyticsTest, WithoutAnalyticsModuleOrEngineEventsAreDroppedSilently) {
     {
-        // The newest engine is the current one; it has no analytics module.
+        // The newest engine is the current one; it has no analytics module. The fixture's engine
+        // is still alive, so an event that fell back to it would show in the sink.
         platform::Engine bare;
-        for (const Call& c : EveryCallForm())
+        ASSERT_EQ(platform::Engine::Current(), &bare);
+        for (const Call& c : EveryCallForm()) {
+            SCOPED_TRACE(c.name);
             c.send();
+            ASSERT_TRUE(sink->events.empty());
+        }
+        SendResourceEvents();
+        ASSERT_TRUE(sink->events.empty());
     }
-    engine.reset(); // no engine at all
+    engine.reset();
+    // No engine at all. Nothing is left that could deliver to the sink, so the sink proves nothing
+    // here; what counts is that there is no current engine and that every call returns normally.
+    ASSERT_EQ(platform::Engine::Current(), nullptr);
     for (const Call& c : EveryCallForm())
         c.send();
+    SendResourceEvents();
     // The fixture shares ownership of the sink, so its list can still be read after the engine is
-    // gone.
+    // gone. Destroying the engines must not have recorded anything either.
     EXPECT_TRUE(sink->events.empty());
 }
 
